The date panel pages months only through its buttons. Someone using the keyboard has to Tab to the previous or next button and press it once per month, so going back a year takes twelve presses. While the keyboard focus is inside an interactive date panel, Page Up and Page Down should show the previous and next month. With Shift held they should move twelve months, and Home should return to the current month. A panel that is not interactive should leave these keys alone, and the buttons should keep working as they do now.

The panel keeps a month offset from today, and the comment at the top of the file says that the buttons change it through `moveTo`. The constructor puts `m_panel` in its column and calls `reevaluate`, and it sets up nothing for the keyboard. The buttons can take the focus, so a keyboard user can page, but only by reaching the right button first and pressing it for each month. Page Up, Page Down and Home are the keys people try in a calendar, and the panel gives them no meaning.

The obvious place for this would be a `keyPressEvent` override, but `BarDatePanel` does not declare one, and adding it means changing the class declaration for something that can stay local. `QShortcut` objects owned by the panel do the same job from the constructor. They also take the key before the focused button or a surrounding scroll area handles it as an ordinary key press, which matters if the panel ever sits inside something that scrolls with Page Up and Page Down. A small helper, `addPagingKey`, makes each shortcut and sets its context, so the five keys cannot end up with different scopes.

The scope is the decision that needs the most care. The default `Qt::WindowShortcut` context would answer anywhere in the window, and two interactive date panels in one window would then make each key ambiguous, so neither would page. It would also take Page Down from any other view in that window. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the panel or something inside it has the focus. The price is that the keys do nothing until the focus is in the panel, and I accept that because it is predictable.

That scope gives the focus handling in `reevaluate` a second purpose. When Home is pressed while `m_todayButton` has the focus, the panel returns to today, `showsToday` becomes false and the button is about to go. The existing check moves the focus to `m_pagingButtons.back()` first. Without that move the focus could leave the panel and the paging keys would stop answering just after one of them was used. The code is already right, but the comment there should give this reason too, so that nobody later drops the check as cosmetic. The loop just above sets the month as the description of each paging button, so a focused button carries the new month after a key as well as after a click.

Take a panel at offset 0 with the focus on the next-month button. Today Page Down leaves `m_offset` at 0, and Shift+Page Up does as well. With the shortcuts, Page Down calls `nextMonth` and the offset becomes 1, while Shift+Page Up from 0 calls `moveTo(m_offset - 12)` and gives -12. From offset 3, Home calls `goToToday` and the offset returns to 0, where today it stays at 3.

The long step is a plain count of twelve months, held in `longStepMonths`. In the Gregorian calendar that is the same month a year away. The calendar comes from the user, though, and some calendars have years with thirteen months, where twelve months is not quite a year. I keep the fixed count because the offset itself is counted in months, and the constant's comment says what it is instead of promising a year.

The shortcuts are created only when `m_interactive` is true. `moveTo` probably refuses to page a panel that is not interactive anyway, but a registered shortcut would still consume the key and keep it from whatever surrounds the panel. `BarDatePanel::make` passes true, so the panel people open in the bar gets the keys. Holding a key down repeats, since that is the default for `QShortcut`, and this suits paging.

A test should show an interactive panel, focus one of its buttons, send the five key combinations and check `offset()` after each. It should also press Home with the Today button focused and then Page Down, expecting offset 1, because that pins the focus move and the key scope together. A last case should send the keys to a panel built with `interactive` false and expect its offset to stay at 0. The existing tests call `nextMonth`, `goToToday` and `previousMonth` directly, and none of these functions changes.

@@ -1,7 +1,8 @@
 /*
  * Shows one month as a grid with week numbers, with buttons to page through months and a pair of
- * switches for the date options. The panel keeps a month offset from today: the buttons change it
- * through moveTo, and reevaluate turns the current date, the offset and the calendar into a model.
+ * switches for the date options. The panel keeps a month offset from today: the buttons and the
+ * paging keys change it through moveTo, and reevaluate turns the current date, the offset and the
+ * calendar into a model.
  * That model supplies the title, the grid and the footer. The grid keeps its own copy of the
  * symbols and weeks, and uses the same cell geometry for painting and for its accessible parts.
  * The switches write straight to the module registry.
@@ -22,7 +23,9 @@
 #include <TarnwickKit/Day/MonthGrid.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,18 @@
 constexpr double buttonSize = 26;
 constexpr double buttonGlyph = 11;
 constexpr double buttonSpacing = 6;
+// How far a paging key moves with Shift held. The offset counts months, so this is a fixed number
+// of them, also in a calendar whose years can have thirteen.
+constexpr std::int64_t longStepMonths = 12;
+
+// Runs `page` when the keys are pressed while the focus is on the panel or inside it. A key for the
+// whole window would be ambiguous between two date panels and would be taken from other views.
+void addPagingKey(QWidget *panel, const QKeySequence &keys, std::function<void()> page)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(page));
+}
 
 } // namespace
 
@@ -186,6 +201,17 @@
     m_panel = new BarPanel({ m_title, new BarPanelModule({ 6, 4, 6, 4 }, { m_grid }),
         new BarPanelFoot(m_footer) });
     bareColumn(this)->addWidget(m_panel);
+    // A panel that is not interactive gets no keys at all: a shortcut that did nothing would still
+    // keep the key from the views around the panel.
+    if (m_interactive) {
+        addPagingKey(this, QKeySequence(Qt::Key_PageUp), [this] { previousMonth(); });
+        addPagingKey(this, QKeySequence(Qt::Key_PageDown), [this] { nextMonth(); });
+        addPagingKey(this, QKeySequence(Qt::SHIFT | Qt::Key_PageUp),
+            [this] { moveTo(m_offset - longStepMonths); });
+        addPagingKey(this, QKeySequence(Qt::SHIFT | Qt::Key_PageDown),
+            [this] { moveTo(m_offset + longStepMonths); });
+        addPagingKey(this, QKeySequence(Qt::Key_Home), [this] { goToToday(); });
+    }
     reevaluate();
 }
 
@@ -264,7 +290,8 @@
     // keyboard, and a screen reader says the month it brought.
     for (QWidget *button : m_pagingButtons)
         button->setAccessibleDescription(month);
-    // Today goes as it brings today back: the keyboard stays on the paging buttons.
+    // Today goes as it brings today back: the keyboard stays on the paging buttons. The paging keys
+    // rely on this too, since they answer only while the focus is inside the panel.
     if (!m_model.showsToday && m_todayButton->hasFocus())
         m_pagingButtons.back()->setFocus(Qt::OtherFocusReason);
     // Comes after the focus check, because Qt takes the focus away from a widget it hides and
